When a check in the AtomicFile tests fails, its output often does not say what went wrong. Permission bits come out in decimal, the million-byte comparison prints both texts whole, a leftover file shows up only as a count, and a refused path that is wrongly accepted is not named. The full-disk check even reports while the small file size limit is in force, so its report can be cut off in a log file. Failed checks should state these facts readably, while everything checked today stays checked at least as strictly.

The text that matters in a test is the text printed when it fails, and here that text is weak in several places. The checks themselves are sound, so I want to keep what they verify and improve what they say. Where a more readable form can also be a stricter one, I take it.

The clearest case is `Mode`. It returns an `unsigned`, and GoogleTest prints an `unsigned` in decimal. If the file had mode 0600 where the test expects `0640u`, the failure would show 384 against 416, and the reader would have to convert both numbers before seeing that the group lost its read permission. With `Mode` returning text, the same failure shows "0600" against "0640", which is the form that `chmod` takes and the form the test itself is written in.

Padding matters in that conversion. The first check on a new file only needs the owner's bits, which it currently gets by masking with 0600. On text I want `StartsWith("06")`, and that is only right if the owner's digit always stands in the same position. Without padding, mode 0066 would print as "66", and a naive leading zero would turn it into "066", which starts with "06" although the owner has no rights at all. `std::setw(4)` with a fill of '0' gives "0066", which is rightly rejected, while a usual 0644 gives "0644" and passes.

This prefix is slightly stricter than the mask, because a mode such as 0755 passes today and would no longer pass. That is correct for this class: the header documents a default `newFileMode` of 0666, less what the process masks, so an owner's execute bit can never come from it. The comment above the check says "at least", which stops being true, so it has to state the tighter expectation.

The message on the 0600 check, "nobody may read it who could not a new one", is hard to parse at the moment someone needs it. The concrete situation is simple: the old file is 0640, the write asks for 0600 for a new file, and so the group must lose its read permission. I would rather say that directly.

The next problem is the size guess test. It compares `ReadFile(path_)` with a text of 1,000,000 characters through `EXPECT_EQ`, which prints both operands on failure, so a single wrong byte puts about two million characters into the output. The streamed `guess` comes after that as a bare number. A small `SameText` helper returning `testing::AssertionResult` solves this, because it compares the full strings but reports only both sizes and the offset of the first difference.

Two examples show what this gives. If the file were cut to 999,999 bytes, the report would say that it got 999999 bytes, wanted 1000000 bytes, and that the first difference is at byte 999999. If a write had left an older text of the same length made of another letter, both sizes would be 1000000 and the difference would be at byte 0. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of a shorter expected text. The guess then follows with words around it.

The checks on leftovers use `folder_.Files()`, which is only a count. If a draft stayed behind, the output would say 2 instead of 1, and `TemporaryFolder` removes the folder afterwards, so nobody can look up what the second file was. A `Names` method on the fixture lists the entries, and `UnorderedElementsAre("Traps.csv")` then prints the stray name. It is also stricter than the count, because one file under a wrong name would no longer satisfy it. The order has to be left open, since a directory iterator promises none.

I considered adding such a listing to `TemporaryFolder`, or using `FilesIn` from the same header. `FilesIn` returns contents rather than names, so it does not help to identify a draft. The need is local to these tests, so the fixture is the right home, and `folder_ / ""` already yields the folder's path, as one of the refused cases relies on.

The full-disk test has a subtler fault. Its `EXPECT_THAT` runs between the two `setrlimit` calls, so a failure there is reported while no file may grow beyond 1000 bytes. If the test output is redirected to a log file that has already reached that size, the report itself cannot be written. The one test about a full disk could therefore fail without its explanation in the log.

The remedy is to do only the write under the small limit, restore the old limit, and check afterwards. Catching just `Failure` and comparing its `what()` would be shorter, but any other exception would then skip the restoring `setrlimit` and leave the small limit for whatever runs next. I therefore keep whatever is thrown in a `std::exception_ptr` and rethrow it inside the existing `ThrowsMessage<Failure>` matcher. That preserves the check on both type and exact message. If nothing is thrown, the pointer stays empty, the lambda returns normally, and the matcher fails as it does now.

Finally, the loop over refused paths does not say which path it is on. If the write to `/dev/full` were accepted, the matcher would only report that nothing was thrown, so the path belongs in the message. The last count in that test becomes the two names, Traps.csv and loop, which makes its explanatory comment unnecessary. The comment at the top of the file speaks of the number of files and has to speak of names instead. No new cases are needed, because the existing ones pin down the behaviour, and a deliberately wrong expectation in each changed check is enough to look at the new output.

@@ -1,6 +1,6 @@
 /*
  * Tests that WriteFile and AtomicFile replace the whole file or leave the old one as it was. Each
- * test checks the file's mode, its contents and the number of files in the folder, so no temporary
+ * test checks the file's mode, its contents or the names in the folder, so no temporary
  * file may be left behind. The cases cover size guesses given to Prepare, readers that already
  * have the old file open, writing through symbolic links, and a file size limit that stands for a
  * full disk. Failures throw Failure with a message that ends in the reason.
@@ -11,9 +11,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "common/failure.h"
 #include "fakes/shell.h"
@@ -22,15 +27,41 @@
 namespace {
 
 using testing::EndsWith;
+using testing::StartsWith;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
-// Gives the permission bits, such as 0640.
-unsigned Mode(const std::string& path) {
-  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+// Gives the permission bits in octal, such as "0640", because a failed check prints numbers in
+// decimal. The padding to four digits keeps the owner's digit in the second place.
+std::string Mode(const std::string& path) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(std::filesystem::status(path).permissions());
+  return text.str();
+}
+
+// Compares texts that are too long to print. A failed check tells both sizes and the first byte
+// that differs.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto different =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, wanted " << expected.size()
+         << " bytes, first difference at byte " << different - actual.begin();
 }
 
 class AtomicFileTest : public testing::Test {
  protected:
+  // Gives the names of what is in the folder, so that a failed check shows which file is left over.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "")) {
+      names.push_back(entry.path().filename());
+    }
+    return names;
+  }
+
   TemporaryFolder folder_;
   std::string path_ = folder_ / "Traps.csv";
 };
@@ -38,17 +69,17 @@
 TEST_F(AtomicFileTest, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
   WriteFile(path_, "one");
   EXPECT_EQ(ReadFile(path_), "one");
-  // A new file is at least readable and writable by its owner.
-  EXPECT_EQ(Mode(path_) & 0600, 0600u);
+  // A new file is readable and writable by its owner, but not executable.
+  EXPECT_THAT(Mode(path_), StartsWith("06"));
   chmod(path_.c_str(), 0640);
   // The embedded NUL shows that the text's full length is written.
   WriteFile(path_, std::string("t\0wo", 4));
   EXPECT_EQ(ReadFile(path_), std::string("t\0wo", 4));
-  EXPECT_EQ(Mode(path_), 0640u);
+  EXPECT_EQ(Mode(path_), "0640");
   // An explicit mode wins over the mode of the file being replaced.
   WriteFile(path_, "secret", 0600);
-  EXPECT_EQ(Mode(path_), 0600u) << "nobody may read it who could not a new one";
-  EXPECT_EQ(folder_.Files(), 1);
+  EXPECT_EQ(Mode(path_), "0600") << "the group could read the old file, but must not read this one";
+  EXPECT_THAT(Names(), UnorderedElementsAre("Traps.csv"));
 }
 
 /// The size told beforehand is a guess, and there may be nothing to write in the end.
@@ -59,13 +90,13 @@
     file.Prepare(guess);
     const std::string text(1'000'000, static_cast<char>('a' + guess % 7));
     file.Write(text, AtomicFile::SafeFrom::Crash);
-    EXPECT_EQ(ReadFile(path_), text) << guess;
+    EXPECT_TRUE(SameText(ReadFile(path_), text)) << "after a guess of " << guess << " bytes";
   }
   // A Prepare with no Write leaves the last written file: its size stays 1'000'000, not the
   // guessed 5'000'000.
   AtomicFile(path_).Prepare(5'000'000);
   EXPECT_EQ(std::filesystem::file_size(path_), 1'000'000);
-  EXPECT_EQ(folder_.Files(), 1);
+  EXPECT_THAT(Names(), UnorderedElementsAre("Traps.csv"));
 }
 
 TEST_F(AtomicFileTest, AReaderOfTheOldFileKeepsIt) {
@@ -109,11 +140,22 @@
   // At 1000 bytes the limit is far below the 100000 bytes being written.
   const rlimit small{1000, before.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THAT([&] { WriteFile(path_, std::string(100000, 'x')); },
-              ThrowsMessage<Failure>("Cannot write the file " + path_ + ": File too large."));
+  // What is thrown is kept until the old limit is back: under the small one, the report of a
+  // failed check could itself be cut off when the output goes to a file.
+  std::exception_ptr thrown;
+  try {
+    WriteFile(path_, std::string(100000, 'x'));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_THAT(
+      [&] {
+        if (thrown) std::rethrow_exception(thrown);
+      },
+      ThrowsMessage<Failure>("Cannot write the file " + path_ + ": File too large."));
   EXPECT_EQ(ReadFile(path_), "old");
-  EXPECT_EQ(folder_.Files(), 1);
+  EXPECT_THAT(Names(), UnorderedElementsAre("Traps.csv"));
 }
 
 TEST_F(AtomicFileTest, RefusesWhatIsNoPlaceForAFile) {
@@ -131,11 +173,11 @@
       {"/dev/full", "it is not a file."}};
   for (const auto& refused : cases) {
     EXPECT_THAT([&] { WriteFile(refused.first, "new"); },
-                ThrowsMessage<Failure>(EndsWith(refused.second)));
+                ThrowsMessage<Failure>(EndsWith(refused.second)))
+        << "when writing to " << refused.first;
   }
   EXPECT_EQ(ReadFile(path_), "old");
-  // Traps.csv and the loop link.
-  EXPECT_EQ(folder_.Files(), 2);
+  EXPECT_THAT(Names(), UnorderedElementsAre("Traps.csv", "loop"));
 }
 
 }  // namespace
